When a game cannot be opened from its id, the user does not get back the screen they left. The pack topics and the current game screen are hidden before the requests start, and a failed answer removes only the waiting overlay. If ApiManager or, at the end, PackManager is missing, the overlay stays up as well. In these cases the overlay should go, and whatever the opening hid should be shown again. Also, when a second opening starts while the first is still fetching, the one requested last should decide what the user sees, whichever answer arrives first.

GoToGameTask prepares the screen before it knows whether it can open anything. It shows the overlay, deactivates packTopicContainer and the object of MakingGameManager, and only then looks up ApiManager and sends the first request. HideWaitingAfterFailure then undoes just one of those three steps: it logs a warning and calls HideWaiting. Its comment says that the screen is left as it was, but the two deactivated objects stay inactive.

Two other exits do even less. If ApiManager::Instance is empty, the coroutine returns with the overlay still up, and the overlay takes every touch while it shows. If PackManager is gone by the time the descriptor is ready, the final if is skipped without any cleanup. From the user's side these are the same outcome as a failed answer, so I want all of them to go through one function. I call it EndWithoutGame, because it no longer deals only with the overlay.

Restoring needs a record of what was really hidden. Calling SetActive(true) on both objects after a failure would be simpler, but it could bring up a game screen that was already inactive before the user tapped. HideScreen therefore checks activeSelf first, and it remembers and deactivates an object only when that is true. I use activeSelf rather than activeInHierarchy because SetActive changes the object's own flag, and an object under an inactive parent should get that same flag back.

The record holds Handles and not raw pointers, since the coroutine is suspended twice and a screen may be destroyed in the meantime. A Handle to a destroyed object reads empty, so EndWithoutGame skips it. The screens come back before HideWaiting is called. HideWaiting may decline to uncover the screen, for instance when the app's build is older than the remote one, and that rule stays with WaitingManager.

The record could be a local variable of the coroutine, but that breaks down when two openings overlap, which a push opened during a fetch can probably cause. The first opening hides the topics, and the second finds them inactive and has nothing to remember. If the second then fails, it cannot restore them. For that reason hiddenScreens is shared by all openings in this file. A later opening adds to it without losing what an earlier one recorded, and a successful opening clears it just before OpenGameScreen, so a later failure does not revive screens from an older visit.

Overlap also needs an owner for the overlay. Today each coroutine runs on independently, so a failure of the first removes the overlay that the second still needs, and a slow first answer can replace the game that was requested last. Each opening now takes a number from latestOpening and compares it after each request. An opening that is no longer the latest returns without touching the overlay, the record or PackManager. The number is taken after the partner check, so an attempt that only opens the pairing sheet does not cancel a running one. Cancelling the older HTTP request is not an option here, because GetGame and SubCategoryDetail take only an id.

Take game 12, opened while the pack topics are active and the game screen is inactive, with an answer whose Success is false. Under the present lines the topics go inactive, the warning "game 12 could not be opened" is logged, the overlay is asked to hide, and the topics remain inactive. Under the new lines the warning and the HideWaiting call are the same, but the topics are active again, while the game screen stays inactive because it was never recorded.

Now take game 12 followed by game 15 before any answer arrives, where 15 completes first. At present 15 opens, and then 12 opens over it when its own answers come in. With the new lines the opening of 12 has number 1 while latestOpening is 2 (counting from a fresh start), so it returns after its pending request and 15 stays. If 15 fails instead, it restores the topics that 12 had hidden, and 12 still opens nothing, since the user had already moved on from it.

Tests should pin down a failure of each of the two requests with the topics active beforehand, and the same failure with the game screen inactive beforehand, which must stay inactive. They should also cover a missing ApiManager, a PackManager destroyed between the requests, and two overlapping openings answered in reverse order. One thing still has to be checked: reactivating the game screen runs whatever its behaviours do when they are enabled, and that should probably just show the same game again. The descriptor and the arguments passed to OpenGameScreen do not change.

@@ -2,8 +2,8 @@
  * Opens a game from its id in a coroutine. After the partner check it shows the waiting overlay,
  * hides the pack topics and the current game screen, and makes two requests in sequence, since the
  * topic's id is only known from the fetched game. The two answers are merged into one descriptor,
- * which PackManager takes over. If either answer fails, the overlay is removed and no game is
- * opened.
+ * which PackManager takes over. If the game cannot be opened, the overlay is removed and the
+ * screens hidden for it are shown again. Of several openings in flight only the latest goes on.
  */
 #include "app/games/GameOpening.h"
 
@@ -17,7 +17,9 @@
 #include "app/home/HomePage.h"
 #include "app/home/UIManager.h"
 #include "app/home/WaitingManager.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 
 void GameOpening::GoToGame(GlobalDataStore& store, int gameId, bool forceReplay) {
     GoToGameTask(&store, gameId, forceReplay);
@@ -25,9 +27,32 @@
 
 namespace {
 
-// A game that cannot be fetched leaves the screen as it was rather than under the overlay.
-void HideWaitingAfterFailure(int gameId) {
+// The screens an opening has hidden and not yet given back. Shared by all openings: one that
+// starts while another is fetching finds the screens hidden already, but must still be able to
+// show them again.
+struct HiddenScreens {
+    engine::Handle<engine::SceneObject> packTopics;
+    engine::Handle<engine::SceneObject> gameScreen;
+};
+HiddenScreens hiddenScreens;
+
+// The number of the opening started last; an older one stops at its next answer.
+int latestOpening = 0;
+
+// Hides `screen` and remembers it. One that is inactive already is not remembered, so that a
+// failure does not bring up a screen the user was not on.
+void HideScreen(engine::SceneObject* screen, engine::Handle<engine::SceneObject>& remembered) {
+    if (!screen || !screen->activeSelf()) return;
+    remembered = screen;
+    screen->SetActive(false);
+}
+
+// A game that cannot be opened leaves the screen as it was before the opening.
+void EndWithoutGame(int gameId) {
     engine::Log::Warning("game {} could not be opened", gameId);
+    if (auto* topics = hiddenScreens.packTopics.Get()) topics->SetActive(true);
+    if (auto* screen = hiddenScreens.gameScreen.Get()) screen->SetActive(true);
+    hiddenScreens = HiddenScreens{};
     if (auto* waiting = WaitingManager::Instance.Get()) waiting->HideWaiting();
 }
 
@@ -50,24 +75,31 @@
     if (auto* home = HomePage::Instance.Get(); home && home->targetID == gameId) {
         LudraAnalyticsManager::Send("featured", "open", Shell::GetEventNormalParameters());
     }
+    const int opening = ++latestOpening;
     if (auto* waiting = WaitingManager::Instance.Get()) waiting->ShowWaiting(true);
-    if (auto* packs = PackManager::Instance.Get()) {
-        if (auto* container = packs->packTopicContainer.Get()) container->SetActive(false);
-    }
-    if (auto* game = MakingGameManager::Instance.Get()) game->object().SetActive(false);
+    if (auto* packs = PackManager::Instance.Get())
+        HideScreen(packs->packTopicContainer.Get(), hiddenScreens.packTopics);
+    if (auto* game = MakingGameManager::Instance.Get())
+        HideScreen(&game->object(), hiddenScreens.gameScreen);
 
     auto* api = ApiManager::Instance.Get();
-    if (!api) co_return;
+    if (!api) {
+        EndWithoutGame(gameId);
+        co_return;
+    }
     auto game = co_await api->GetGame(gameId);
+    // The overlay and the hidden screens belong to the newer opening now.
+    if (opening != latestOpening) co_return;
     // Success alone is not enough: the payload is dereferenced below, so an answer without one is
     // treated as a failure.
     if (!game.Success || !game.Payload) {
-        HideWaitingAfterFailure(gameId);
+        EndWithoutGame(gameId);
         co_return;
     }
     auto topic = co_await api->SubCategoryDetail(game.Payload->subCategory);
+    if (opening != latestOpening) co_return;
     if (!topic.Success || !topic.Payload) {
-        HideWaitingAfterFailure(gameId);
+        EndWithoutGame(gameId);
         co_return;
     }
 
@@ -83,6 +115,12 @@
     descriptor.icon = topic.Payload->iconName;
     // Looked up afresh, as the manager may have gone during the requests. OpenGameScreen also
     // checks for a partner again, which covers an unpairing in the meantime.
-    if (auto* packs = PackManager::Instance.Get())
-        packs->OpenGameScreen(std::move(descriptor), true, forceReplay, false);
+    auto* packs = PackManager::Instance.Get();
+    if (!packs) {
+        EndWithoutGame(gameId);
+        co_return;
+    }
+    // From here on the game screens decide what is shown, so nothing is left to give back.
+    hiddenScreens = HiddenScreens{};
+    packs->OpenGameScreen(std::move(descriptor), true, forceReplay, false);
 }
